When a check in the tests for the list, buffer, stream and object tree helpers fails, the output often does not say what went wrong. Some shuffle checks do not name the seed, generator states appear as raw bytes, scratch buffers and tree nodes appear as bare addresses, and the storage-full checks only say true or false. A missing exception reports just "Failed" and ends the object tree test early, and the engine log collected during that test is lost. Failures should carry these details, with existing checks kept as strict as today.

The checks themselves are sound; what is weak is the text a reader gets when one of them breaks. These tests pin down edge behaviour, so a failure usually means that some helper changed in a small way. The first question is then which seed, which node or which error code was involved. I go through the checks and ask whether the failure output answers that question, and in several places it does not.

The shuffle test loops over the seeds 0, 1, 5 and 12345. Only the check that no element stayed in place streams the seed. The comparison of the two-element list with {2, 1} does not, so if that list came back as {1, 2} under seed 5, the output would show both lists and leave me to guess the seed. A SCOPED_TRACE at the top of the loop body attaches "seed 5" to any failure inside that iteration, including the comparison of the two seven-element shuffles.

With the seed covered by the trace, the message on the stayed-in-place check can carry something more useful. The failing index already equals the value, because the list starts as 0 to 6. What is missing is the rest of the order, so I print the whole shuffled list there with testing::PrintToString. A single fixed element and a shuffle that did nothing then look clearly different.

The generator check has a different problem. Random::State is a plain struct of four 32-bit words, and gtest probably has no printer for it, so it falls back to a dump of sixteen bytes. I format the words in hex instead. The generator's initial words 123456789, 362436069, 521288629 and 88675123 would read "75bcd15 159a55e5 1f123bb5 5491333", which can be compared by eye. Comparing these texts is as strict as comparing the structs, because the words are separated by spaces and two different states cannot give the same text.

A PrintTo overload in the engine namespace would be the usual gtest route, but I decide against it. If another test source prints the same type without seeing that overload, one template gets two different meanings in one program. A small function in an unnamed namespace avoids that risk at the cost of calling it explicitly.

The seeded case at present looks only at the next value drawn, compared with expected. That stays, since it is the effect the game cares about, but a mismatch between two floats says little about the state. I therefore compare the state first, right after Shuffle(three, 3) and before Random::Value() advances it. Shuffle saves the state on entry and puts it back at the end, so this check follows from what the helper already does.

In the buffer test, the fourth request is compared with a directly inside the macro, so a failure prints two addresses that change from run to run. If the rotation had only two buffers, or went in another order, the useful fact would be that the request returned b or c. I keep the result of the fourth request in a variable, which still makes exactly one call to Get, and name it by comparing it with a, b and c. The fifth request gets the same treatment through &big, and a buffer that matches none of the three is reported as such.

For the storage-full checks, EXPECT_TRUE and EXPECT_FALSE report only the boolean. IOException carries both an errno and an HResult, and the mapping between them happens in FromErrno. If the ENOSPC case failed, I would want to know whether the mapping or the classification was wrong. Keeping the two exceptions in named variables lets the message show their text and both codes. For the full device the HResult should read 0x80070070, and on Linux the errno is 28, so a wrong mapping stands out at once. The check on the plain Exception needs nothing more, because that type has no codes to show.

The object tree test compares Transform pointers, and those print as addresses as well. A search for "B/Leaf" that wrongly found a node would report some address that is not null. I want it to say "found Root/B/Leaf", so each search result goes into a variable and its path is streamed, or "null" when there is none. The layer checks already show the wrong number, but a recursion bug is easier to understand from the whole tree, so a failed one also lists every object under the root with its layer.

The two try blocks are the worst of these places. If GetChild returned for "Nope" instead of throwing, FAIL() would print just "Failed" and return from the test. The VerifyComponent check and the position check after it would never run, so one fault would hide the results of the others. A more talkative FAIL() message would fix the text but not the early return.

Instead, a small template runs the call and returns the message of the engine Exception it raises, or "(no exception)" when it returns normally. Comparing that with "Child not found Nope" covers both halves of the old check, that something is thrown and that its text is exact. A normal return now shows "(no exception)" next to the expected text, and the test goes on. The template catches only Exception, as the present blocks do, so an unrelated exception still escapes and fails the test.

The last gap is the engine log. EngineTest installs a sink that collects messages into logged, and nothing shows them when the test fails, so an engine error that explains the failure disappears with the fixture. ExtensionsObjects can override TearDown, print the messages with their level if HasFailure() is true, and then call the base TearDown. Printing has to come first, so that the list holds what the test body caused and not what the reset adds.

Cost on a passing run is negligible. gtest evaluates messages streamed onto a check only when that check fails, so the path and tree texts are not built otherwise. The seed trace and the state texts are built each time, but they are tiny. The log is silent unless something failed, so normal output stays as it is.

There is no separate test to write for this, since the tests are the subject. What has to hold is that the present expectations remain: the same seeds, buffers, error codes, layers, paths and exact exception texts. The one new expectation is the state after the seeded shuffle. To try the messages out, it is enough to break one expected value locally at a time and read what comes out.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "game/core/ArrayExtensions.h"
 #include "game/core/Extensions.h"
 #include "game/core/TempBuffer.h"
@@ -16,12 +20,69 @@
 using game::ArrayExtensions;
 using game::Extensions;
 
-class ExtensionsObjects : public testing_support::EngineTest {};
+namespace {
+
+// The four words in hex, separated by spaces, so different states never give the same text. Left
+// to itself, gtest would show a state as raw bytes.
+std::string StateText(const Random::State& s) {
+    std::ostringstream out;
+    out << std::hex << s.s0 << ' ' << s.s1 << ' ' << s.s2 << ' ' << s.s3;
+    return out.str();
+}
+
+// The text and both codes of an error, to tell a wrong mapping from a wrong classification.
+std::string ErrorText(const IOException& e) {
+    std::ostringstream out;
+    out << '"' << e.what() << "\" errno " << e.Errno() << " HResult 0x" << std::hex << e.HResult();
+    return out.str();
+}
+
+// A node as its path from the root; an address would not tell which node it is.
+std::string PathOf(const Transform* node) {
+    return node ? node->GetGameObject().Path() : "null";
+}
+
+// One line with path and layer for each object of the subtree, parents before their children.
+std::string TreeText(const GameObject& obj) {
+    std::string text = "\n  " + obj.Path() + " layer " + std::to_string(obj.Layer());
+    for (const Transform* child : obj.GetTransform().Children()) text += TreeText(child->GetGameObject());
+    return text;
+}
+
+// The message of the engine exception that `action` raises. A call that returns normally gives a
+// text of its own, so the caller's comparison fails without ending the test.
+template <class F> std::string ThrownText(F&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+} // namespace
+
+class ExtensionsObjects : public testing_support::EngineTest {
+protected:
+    // The base fixture only collects the engine's log. After a failure it is printed here, before
+    // the reset adds messages of its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Engine log, messages: " << logged.size() << '\n';
+            for (const auto& [level, text] : logged) {
+                const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+                std::cout << "  " << name << ": " << text << '\n';
+            }
+        }
+        EngineTest::TearDown();
+    }
+};
 
 TEST(ArrayExtensionsTest, ShuffleIsASingleCycleAndRestoresTheGenerator) {
     // A shuffle that is one single cycle moves every element, so a list of two can only come out
     // swapped, whatever the seed.
     for (int seed : {0, 1, 5, 12345}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<int> two{1, 2};
         ArrayExtensions::Shuffle(two, seed);
         EXPECT_EQ(two, (std::vector<int>{2, 1}));
@@ -29,7 +90,8 @@
         ArrayExtensions::Shuffle(v, seed);
         // Values equal their starting indices, so a match at any index would mean that an element
         // stayed in place.
-        for (int i = 0; i < 7; ++i) EXPECT_NE(v[static_cast<size_t>(i)], i) << "seed " << seed;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NE(v[static_cast<size_t>(i)], i) << "shuffled list " << testing::PrintToString(v);
         std::vector<int> again{0, 1, 2, 3, 4, 5, 6};
         ArrayExtensions::Shuffle(again, seed);
         // The same seed gives the same order again.
@@ -43,11 +105,13 @@
     Random::SetState(before);
     std::vector<int> three{1, 2, 3};
     ArrayExtensions::Shuffle(three, 3);
+    // The state is compared first, because the draw below advances it.
+    EXPECT_EQ(StateText(Random::GetState()), StateText(before)) << "after a seeded shuffle";
     EXPECT_EQ(Random::Value(), expected);
     // Negative seed: draws from the shared generator but still restores it.
     Random::SetState(before);
     ArrayExtensions::Shuffle(three, -1);
-    EXPECT_EQ(Random::GetState(), before);
+    EXPECT_EQ(StateText(Random::GetState()), StateText(before)) << "after a shuffle with a negative seed";
 }
 
 TEST(ArrayExtensionsTest, LoopedIndicesAndEmptyLists) {
@@ -83,14 +147,22 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
+    // Names a buffer after the variable that holds it, since addresses change from run to run.
+    auto nameOf = [&](const game::TempBuffer::Buffer* buffer) -> std::string {
+        if (buffer == a) return "a";
+        if (buffer == b) return "b";
+        if (buffer == c) return "c";
+        return "none of a, b and c";
+    };
     // The fourth request comes round to the first buffer. A reference is therefore good for two
     // further calls; the third one hands the same memory to somebody else.
-    EXPECT_EQ(&game::TempBuffer::Get(100), a);
+    auto* fourth = &game::TempBuffer::Get(100);
+    EXPECT_EQ(fourth, a) << "the fourth request gave " << nameOf(fourth);
     (*b)[0] = 42;
     // The fifth request is the turn of b. The buffer grows in place to exactly 1000, so its
     // address and its first value stay, and callers must not expect zeroed contents.
     auto& big = game::TempBuffer::Get(1000);
-    EXPECT_EQ(&big, b);
+    EXPECT_EQ(&big, b) << "the fifth request gave " << nameOf(&big);
     EXPECT_EQ(big.size(), 1000u);
     EXPECT_EQ(big[0], 42); // old contents stay
     EXPECT_GE(game::TempBuffer::StatsMaxBuf(), 1000);
@@ -124,8 +196,10 @@
 
     // Only the errno for a full device counts; a refused access or an exception without an errno
     // must not be taken for a full disk.
-    EXPECT_TRUE(Extensions::IsStorageFullException(IOException::FromErrno("w", ENOSPC)));
-    EXPECT_FALSE(Extensions::IsStorageFullException(IOException::FromErrno("w", EACCES)));
+    const IOException full = IOException::FromErrno("w", ENOSPC);
+    const IOException refused = IOException::FromErrno("w", EACCES);
+    EXPECT_TRUE(Extensions::IsStorageFullException(full)) << ErrorText(full);
+    EXPECT_FALSE(Extensions::IsStorageFullException(refused)) << ErrorText(refused);
     EXPECT_FALSE(Extensions::IsStorageFullException(Exception("plain")));
 }
 
@@ -141,33 +215,30 @@
     // passed over.
     b->SetLayer(6);
     Extensions::SetLayerRecursive(*root, 3, 6);
-    EXPECT_EQ(root->Layer(), 3);
-    EXPECT_EQ(a->Layer(), 3);
-    EXPECT_EQ(b->Layer(), 6);
-    EXPECT_EQ(leaf->Layer(), 0); // below the excepted object nothing changes
+    EXPECT_EQ(root->Layer(), 3) << TreeText(*root);
+    EXPECT_EQ(a->Layer(), 3) << TreeText(*root);
+    EXPECT_EQ(b->Layer(), 6) << TreeText(*root);
+    EXPECT_EQ(leaf->Layer(), 0) << TreeText(*root); // below the excepted object nothing changes
     // The search takes in the node it starts from, so the root finds itself by name.
-    EXPECT_EQ(Extensions::FindRecursive(root->GetTransform(), "Leaf"), &leaf->GetTransform());
-    EXPECT_EQ(Extensions::FindRecursive(root->GetTransform(), "Root"), &root->GetTransform());
+    Transform& top = root->GetTransform();
+    Transform* found = Extensions::FindRecursive(top, "Leaf");
+    EXPECT_EQ(found, &leaf->GetTransform()) << "found " << PathOf(found);
+    found = Extensions::FindRecursive(top, "Root");
+    EXPECT_EQ(found, &top) << "found " << PathOf(found);
     // A path only matches through the parent of the node it names, which is never visited for it.
-    EXPECT_EQ(Extensions::FindRecursive(root->GetTransform(), "B/Leaf"), nullptr);
-    EXPECT_EQ(Extensions::FindRecursive(root->GetTransform(), "Nope"), nullptr);
+    found = Extensions::FindRecursive(top, "B/Leaf");
+    EXPECT_EQ(found, nullptr) << "found " << PathOf(found);
+    found = Extensions::FindRecursive(top, "Nope");
+    EXPECT_EQ(found, nullptr) << "found " << PathOf(found);
     // Unlike the recursive search, GetChild resolves a path from the given node, and it throws on
     // a miss instead of returning null.
-    EXPECT_EQ(&Extensions::GetChild(root->GetTransform(), "B/Leaf"), &leaf->GetTransform());
-    try {
-        Extensions::GetChild(root->GetTransform(), "Nope");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Child not found Nope");
-    }
-    try {
-        Extensions::VerifyComponent<Behaviour>(*leaf, nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        // The message gives the full path from the root, so a missing component can be traced to
-        // one object in a deep tree.
-        EXPECT_STREQ(e.what(), "Object Root/B/Leaf must have component Behaviour\n");
-    }
+    found = &Extensions::GetChild(top, "B/Leaf");
+    EXPECT_EQ(found, &leaf->GetTransform()) << "found " << PathOf(found);
+    EXPECT_EQ(ThrownText([&] { Extensions::GetChild(top, "Nope"); }), "Child not found Nope");
+    // The message gives the full path from the root, so a missing component can be traced to one
+    // object in a deep tree.
+    EXPECT_EQ(ThrownText([&] { Extensions::VerifyComponent<Behaviour>(*leaf, nullptr); }),
+              "Object Root/B/Leaf must have component Behaviour\n");
     Extensions::SetPositionY(leaf->GetTransform(), 4.f);
     EXPECT_FLOAT_EQ(leaf->GetTransform().Position().y, 4.f);
 }
